A lobby machine button scrolled out of its scroll view still reacts to the finger: touching the clipped part presses it or plays its unlock tip, though the player sees nothing there. Touches, including ones that slide there, should count as misses wherever a surrounding scroll view clips the row.

ccTouchBegan decides what is hit by calling itemForTouch, which goes by the rectangles of the items. Nothing in ccTouchBegan or ccTouchMoved asks whether the point is inside the viewport that the row scrolls under. The scroll view clips what is drawn, but an item outside the viewport keeps its whole rectangle. A finger beside the viewport can therefore start tracking an invisible button, and the release presses it. ccTouchMoved has the same gap: a finger that starts on a visible button and slides past the edge selects the hidden neighbour.

I put the test into a helper beside touchInside that walks up from the menu's parent and compares the touch with getViewRect of each ScrollView it meets. Both values are in world space, so no conversion is needed. Setting items invisible when they leave the viewport would be the alternative, but a button that straddles the edge must keep its visible half pressable, and visibility also belongs to scripts. A view with isClippingToBounds off does draw its overflow, so the helper ignores such a view. A menu with no scroll view above it behaves as before.

In ccTouchBegan the clipped case resets selectedItem_ and returns false, which leaves the same state as a touch that hits no item. Returning this early also keeps the unlock tip of a locked button from playing out of sight. In ccTouchMoved a clipped point counts as no item, so the old selection is unselected and a release there presses nothing. Sliding back onto a visible button selects it again, and highlights it unless the row was dragged.

Take a viewport covering world x from 0 to 600 and an enabled button covering 600 to 800 at the same height. A touch at x = 700 is claimed today and its release activates the button; with the check it is refused. A touch at x = 600 is still accepted, because containsPoint includes its edges. A test should pin down both of these touches, a slide from 500 to 700 that presses nothing, and the touch at 700 still being claimed when clipping is switched off.

@@ -4,7 +4,8 @@
  * presses the item under the finger unless scrollDraged() was called meanwhile. The scroll view
  * drives the rest: scrolling() sets scale and colour of the children as the row moves, and
  * stoppedAnimatedScroll() lights one of them and reports to it. Both compare child x positions
- * with the content offset, so the two must share one scale and origin.
+ * with the content offset, so the two must share one scale and origin. A touch on a part of the
+ * row that a scroll view clips away counts as a miss.
  */
 #include "lobby/MachineMenu.h"
 
@@ -28,6 +29,18 @@
     const Point local = item->convertToNodeSpace(touch->getLocation());
     const Size& s = item->getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// Whether a scroll view around the menu hides the spot under the touch. Clipping only affects
+// drawing: the items out there keep their whole rectangles.
+bool clippedAway(const Node* menu, const Touch* touch) {
+    if (!touch) return false;
+    for (const Node* n = menu->getParent(); n; n = n->getParent()) {
+        auto* view = dynamic_cast<const ScrollView*>(n);
+        if (view && view->isClippingToBounds() && !view->getViewRect().containsPoint(touch->getLocation()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,6 +76,10 @@
     // A second finger is refused while the first is tracked, so selectedItem_ and dragged_ belong
     // to one touch.
     if (state_ != kMenuStateWaiting || !enabled_ || !isVisibleInTree()) return false;
+    if (clippedAway(this, touch)) {
+        selectedItem_.reset(); // as after any other miss
+        return false;
+    }
     selectedItem_ = itemForTouch(touch);
     if (selectedItem_) {
         // Cleared for each tracked touch, or the drag of an earlier one would suppress this press.
@@ -80,7 +97,7 @@
 
 void MachineMenu::ccTouchMoved(Touch* touch, Event*) {
     if (state_ != kMenuStateTrackingTouch) reportAssert(__FILE__, "ccTouchMoved", __LINE__);
-    MenuItem* item = itemForTouch(touch);
+    MenuItem* item = clippedAway(this, touch) ? nullptr : itemForTouch(touch);
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
